The web renderer sends the page quads that cannot show. A picture or glyph of the world that lies wholly outside the window still becomes a quad, and so does a picture or rectangle without area. A fully transparent rectangle or overlay string does too. A scene larger than the camera's view pays for its unseen parts in every frame. Leave all of these out, so that `quad_count()` drops accordingly. What the player sees must stay the same, including whatever reaches into the bars of a letterboxed window. Pictures outside the window must still get their size and any decode message on first use.

Apart from items it already skips, such as a fully transparent picture or one whose texture failed to decode, the renderer turns every item it is given into quads without asking whether the quad can reach the canvas. In `add_picture`, the corners from `picture_corners` go straight to `add_quad`. In `add_label`, each glyph with a texture does the same after `glyphs.corners`. Neither place compares the corners with the window, although the corners are already in window pixels and the `View` is at hand.

Two more cases waste quads regardless of position. `fill_rect` passes its four corners on whatever the alpha or size is, so a rectangle with alpha 0 or width 0 still costs a quad. `draw_string` returns early for a size below 1, but not for a colour with alpha 0, so a faded-out overlay string is placed and sent glyph by glyph. Each quad is 32 floats copied to the page, and each may also start a new run in `runs_`.

The first question is what to test against. `View` has `on_screen`, but that covers only the game's screen, and in a window taller than wide this screen is a band across the middle. Testing against the band would remove a picture lying wholly in a bar while keeping one that sticks halfway into it. Whether those bars are covered afterwards is not this renderer's decision, so I test against the whole window.

The window's size is not a field of `View`, but it follows from the view. The band sits in the middle, so the space after the screen equals the space before it, and the window measures twice `origin` plus the screen's size along each axis. In a window wider than tall the screen is the whole window and `origin` is zero, so the same formula gives `width` and `height`. I still have to check that `Screen::in_window` really centres the band. If it rounds the origin by up to a pixel, doubling makes that an error of up to two, so I add a margin of two pixels on every side.

The second question is how exact the test should be. A turned quad is not an upright box, but the smallest upright box around it is easy to compute from the four corners. If that box misses the window, the quad misses it too. The reverse does not hold: a turned picture near a window corner can have an overlapping box and still show nothing. That case only costs the quad it costs today, so I accept it rather than write a full polygon test.

The box also handles the case that a corner test gets wrong. A background larger than the window can have all four corners outside it and still fill it completely. Asking whether any corner is inside would drop that background, whereas comparing the boxes keeps it.

Take the default view of 1280 by 720 pixels, centred on the world's origin, with a `view_height` of 10, which makes 72 pixels per unit. An unrotated picture two units wide at x = 12 runs from 640 + 11 * 72 = 1432 to 640 + 13 * 72 = 1576 pixels. The present lines hand it to `add_quad`. With the test, its left edge of 1432 lies beyond the window's right limit of 1282, so it gets no quad.

For the upright case, take a view of 720 by 405 pixels with `origin` at (0, 437.5). The window's height comes out as 2 * 437.5 + 405 = 1280. A picture covering y from 300 to 400 lies wholly above the game's screen but inside the window, so it keeps its quad. `on_screen` would have rejected every one of its corners, which is exactly the visible change I want to avoid.

The order inside `add_picture` matters. The texture lookup fills in the `Texture`'s `width` and `height` and reports a picture that cannot be decoded. If the window test came first, a picture that starts outside the window would keep a size of 0 until it scrolled in, and other code may probably read that size. So the test comes after the lookup, once the corners are known, and only the quad is saved.

For labels I test each glyph rather than the label's rect. Text can be wider than its rect, and a mesh modifier can move glyphs away from it, so the rect says too little about where the glyphs land. The glyph's own corners are exact, and they need the bitmap's width and height anyway. A label crossing the window's edge therefore keeps its visible letters and loses the others. Glyph bitmaps are requested as before, so a label that scrolls in does not have to render its letters at that moment.

A quad without area is recognised by equal neighbouring corners. If bottom-left equals top-left there is no height, and if top-left equals top-right there is no width. Exact comparison is enough, because a zero size or scale puts both corners through the same arithmetic. A merely tiny quad stays, since it may still touch a pixel centre. `fill_rect` uses the same check, and a negative width still passes it, so a rectangle given from its other side is drawn as before.

`fill_rect` and `draw_string` receive no `View`, so neither of them knows the window's size. Remembering the last view would need a new member, and it would tie overlay drawing to a preceding world draw. I limit these two to what their arguments settle: alpha for both, and area for the rectangle. The alpha bound is `<= 0`, so any positive alpha still draws. A transparent string now also skips its glyph requests, which means that a string fading in asks for its bitmaps in its first visible frame.

The only difference a caller can notice is a smaller `quad_count()`. The order of the remaining quads does not change, because a quad is either appended as before or not appended at all. Dropping a quad between two with the same texture probably also lets them share a run, which is welcome. The comment at the top of the file describes how quads come about, so it should say that unseen things get none.

A test should pin down the count for a picture inside the window, one across its edge and one wholly outside, expecting 1, 1 and 0. Beside the margin, a left edge at 1281 in the 1280-pixel window keeps its quad and one at 1283 does not. The oversized background and the picture in a letterbox bar must each still give 1. A picture outside the window should have its `Texture` size filled in after the draw. For the overlay, a rectangle with alpha 0 and one with width 0 should each add nothing, while one with a small positive alpha adds 1.

@@ -2,13 +2,16 @@
  * Turns a frame's pictures, labels, rectangles and strings into quads and sends them to the page
  * in one call. Everything between begin_frame() and end_frame() goes through add_quad(), which
  * appends to vertices_ and keeps the (texture, count) pairs of runs_ in step with it. Later quads
- * lie over earlier ones, so call order is drawing order. Textures are looked up once and
- * remembered by the Texture's address.
+ * lie over earlier ones, so call order is drawing order. What cannot be seen gets no quad: the
+ * world's pictures and glyphs outside the window, pictures and rectangles without area, and
+ * whatever is fully transparent. Textures are looked up once and remembered by the Texture's
+ * address.
  */
 #include "platform/backends/web/web_renderer.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +28,52 @@
       { EscapeWeb.draw(vertices, quads, runs, run_count); });
 EM_JS(int, gl_texture, (const char* file, int* size),
       { return EscapeWeb.texture(UTF8ToString(file), size); });
+
+// An upright box in window pixels, y down.
+struct PixelBox {
+    float left, top, right, bottom;
+};
+
+// A quad this close to the window still counts as inside it. window_box doubles the view's origin,
+// so an origin rounded by up to one pixel puts the far edges off by up to two.
+constexpr float kWindowMargin = 2;
+
+// The whole window with the margin around it, not just the game's screen: in a letterboxed window
+// items may reach into the bars. The screen lies in the middle, so the space after it is as large
+// as the space before it, which is the origin.
+PixelBox window_box(const View& view) {
+    const float width = 2 * view.origin.x + view.width;
+    const float height = 2 * view.origin.y + view.height;
+    return {-kWindowMargin, -kWindowMargin, width + kWindowMargin, height + kWindowMargin};
+}
+
+// The smallest upright box that holds the quad, turned or not.
+PixelBox box_around(const Vec2 (&at)[4]) {
+    PixelBox box = {at[0].x, at[0].y, at[0].x, at[0].y};
+    for (const Vec2& p : at) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+// False when the quad has no height (bottom-left is top-left) or no width (top-left is top-right).
+bool has_area(const Vec2 (&at)[4]) {
+    return !(at[0] == at[1]) && !(at[1] == at[2]);
+}
+
+// Whether any of the quad may show in the view's window. Boxes are compared, not corners: a
+// background larger than the window has every corner outside and still fills it. A turned quad just
+// past a corner of the window may pass; it only costs its quad.
+bool can_show(const Vec2 (&at)[4], const View& view) {
+    if (!has_area(at)) return false;
+    const PixelBox quad = box_around(at);
+    const PixelBox window = window_box(view);
+    return quad.right >= window.left && quad.left <= window.right && quad.bottom >= window.top &&
+           quad.top <= window.bottom;
+}
 
 }  // namespace
 
@@ -91,6 +140,9 @@
     if (item.texture && !t) return;
     Vec2 at[4];
     picture_corners(item, view, at);
+    // Only now, after the texture lookup: that fills in the Texture's size and reports a failed
+    // decode, which must not wait until the picture comes into the window.
+    if (!can_show(at, view)) return;
     add_quad(t, at, item.color);
 }
 
@@ -104,6 +156,9 @@
         if (!g.texture) continue;
         Vec2 at[4];
         glyphs.corners(i, static_cast<float>(g.width), static_cast<float>(g.height), at);
+        // Glyph by glyph, not by the label's rect: long text and mesh modifiers put glyphs
+        // outside the rect.
+        if (!can_show(at, view)) continue;
         add_quad(g.texture, at, glyphs.color(), g.u0, g.v0, g.u1, g.v1);
     }
 }
@@ -111,6 +166,9 @@
 void WebRenderer::fill_rect(float x, float y, float w, float h, Color color) {
     // y grows downwards, so y + h is the bottom edge; the order matches the one add_quad expects.
     const Vec2 at[4] = {{x, y + h}, {x, y}, {x + w, y}, {x + w, y + h}};
+    // There is no view here to tell the window's size, so only a rectangle that would show nowhere
+    // is left out. A negative w or h has area and is drawn.
+    if (color.a <= 0 || !has_area(at)) return;
     add_quad(0, at, color);
 }
 
@@ -119,6 +177,8 @@
     // Glyphs come in whole pixel sizes: 17.6 becomes 18, and 0.4 becomes 0 and draws nothing.
     int size = static_cast<int>(std::lround(pixel_size));
     if (size < 1) return;
+    // A fully transparent string asks for no glyphs either.
+    if (color.a <= 0) return;
     for (const PlacedGlyph& placed : place_line(utf8, centre, size, *font_)) {
         const auto& g = font_->glyph(placed.code_point, size);
         if (!g.texture) continue;
